Recording a roll works only when the roll's JSON arrives as exactly one object, then a closing brace and one newline. The same JSON without the newline loses the last character of its final value, so a total of 14 is recorded as 1. A CRLF ending, an object without fields or JSON laid out over several lines produces a broken record line. Accept the roll's JSON object in any of these layouts, and still write one valid JSON object on one line. Rolls that already arrive in today's compact one-line form must be recorded byte for byte as they are now.

The middle of a recorded roll is copied from `rollJson` by position: `sliced(1, rollJson.size() - 3)` skips one byte at the front and two at the back. That is right only when the text starts with the opening brace and ends with the closing brace and a single newline. Nothing checks this assumption, and a different ending produces a wrong line without any error.

The worst case is the quiet one. Take `{"expressao":"1d20","total":14}` with no newline, and one draw of 14 on a d20. The two bytes cut from the end are then the brace and the digit 4, so the line holds `"total":1` followed by `"sorteios":[[20,14]]`. It still parses, but the total is false. Under the new lines the same input gives `"total":14`, exactly as it does when the newline is present.

The other layouts fail visibly. With a CRLF ending, the cut removes only the two line-end bytes and leaves the closing brace, so the object ends before the draws. With `{}` and a newline, nothing is copied, yet a comma goes out before the fields and another before `sorteios`, which gives two commas in a row. With an indented object, the inner line breaks are copied too, so one roll is spread over several lines of a record that holds one object per line.

I want the braces to be found rather than assumed. `rollFields` looks for the first and last bytes that are not JSON blanks, takes the object between them and returns what its braces enclose. JSON allows exactly four blanks between tokens, namely space, tab, carriage return and line feed, so `JsonBlanks` lists those four. A locale-dependent character test would be less precise for this job.

I considered simply checking for a final newline and choosing between two lengths. That would repair the first example, but CRLF, surrounding spaces and the empty object would each need a branch of their own. Parsing the text and writing it again would cover everything, but it would cost far more per roll and could change how numbers are spelled or fields are ordered. Copying the original bytes avoids both problems.

An object with no fields needs care, because the comma before the fields belongs to them and not to the time. `rollFields` returns an empty view when there are only blanks between the braces, and `appendRoll` then skips that comma along with the flush and the copy. The line goes straight from the time to `,"sorteios":[`. Skipping the flush is safe, because nothing is written directly to `out` in that case and the buffered pieces keep their order.

For an object spread over lines, `appendOnOneLine` leaves out carriage returns and line feeds and keeps every other byte. This cannot damage a value: valid JSON escapes control characters inside strings, so a raw line break can only be a blank between tokens. An object written as an open brace, a newline, two spaces, `"total": 14`, a newline and a close brace contributes `  "total": 14` to the record. The indentation survives, which is harmless, and I prefer that to tracking strings in order to squeeze out spaces.

The compact form must not change, since `RecordVerifier` calls `appendRoll` to remake lines, probably to compare them with the stored ones. For that form, `rollFields` yields the same range as the present slice, and the fields still go out in a single append. I also leave blanks just inside the braces alone when there are fields, so a one-line object with such spaces keeps them. The added cost is a short look at both ends and two single-character searches; the byte-by-byte loop runs only when a line break is found.

The new code works on `std::string_view`, because its searches for sets of characters suit the trimming and `JsonPieces::put` already takes that type. The time is converted to it by hand today, and the roll's JSON now needs the same conversion, so a small `viewOf` serves both. Text that is not a JSON object at all remains a caller's mistake. I do not want to turn it into an empty set of fields, because that would hide a lost roll.

A test should record one roll from the compact form and require the same bytes when the newline is missing, when the ending is CRLF and when spaces surround the object. It should also check that `{}` gives a single comma before `sorteios`, and that an indented object gives a line whose only newline is its last byte and which parses with the right total. A string value containing an escaped `\n` belongs there too, because that escape must come through untouched.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <string_view>
 
 QByteArray RecordLine::now()
 {
@@ -36,6 +37,14 @@
 
 namespace {
 
+// The blanks JSON allows around its tokens.
+constexpr std::string_view JsonBlanks = " \t\r\n";
+
+std::string_view viewOf(QByteArrayView bytes)
+{
+    return std::string_view(bytes.data(), std::size_t(bytes.size()));
+}
+
 // {"registro":"quessar","versao":1,"programa":…,"criado":… without its closing brace.
 QByteArray headerStart(QByteArrayView program)
 {
@@ -59,6 +68,35 @@
     JsonWriter::appendString(line, value);
     line += "}\n";
     return line;
+}
+
+// What the braces of a roll's JSON object enclose, as it is written there; empty when the
+// object has no fields. Blanks around the object, its line end included, may be there or not.
+std::string_view rollFields(QByteArrayView rollJson)
+{
+    std::string_view object = viewOf(rollJson);
+    object = object.substr(0, object.find_last_not_of(JsonBlanks) + 1);
+    object = object.substr(object.find_first_not_of(JsonBlanks));
+    const std::string_view fields = object.substr(1, object.size() - 2);
+    if (fields.find_first_not_of(JsonBlanks) == std::string_view::npos)
+        return {};
+    return fields;
+}
+
+// Appends `fields` without its line breaks, since a record holds one object per line. In
+// JSON a line break is always a blank between tokens: inside a string it is escaped.
+void appendOnOneLine(QByteArray &out, std::string_view fields)
+{
+    // The usual case, a roll already on one line, is a single append.
+    if (fields.find('\n') == std::string_view::npos
+        && fields.find('\r') == std::string_view::npos) {
+        out.append(fields.data(), qsizetype(fields.size()));
+        return;
+    }
+    for (const char c : fields) {
+        if (c != '\n' && c != '\r')
+            out += c;
+    }
 }
 
 } // namespace
@@ -105,16 +143,20 @@
     });
     if (plainTime) {
         line.put("\"");
-        line.put(std::string_view(time.data(), std::size_t(time.size())));
+        line.put(viewOf(time));
         line.put("\"");
     } else {
         line.flush();
         JsonWriter::appendString(out, time);
     }
-    line.put(",");
-    line.flush();
-    // {"expressao":…,"total":…}\n without its braces and line end
-    out += rollJson.sliced(1, rollJson.size() - 3);
+    // {"expressao":…,"total":…} without its braces; an object without fields adds nothing,
+    // not even the comma.
+    const std::string_view fields = rollFields(rollJson);
+    if (!fields.empty()) {
+        line.put(",");
+        line.flush();
+        appendOnOneLine(out, fields);
+    }
     // Every draw as a [faces,value] pair: [[6,6],[6,5]].
     line.put(",\"sorteios\":[");
     for (std::size_t i = 0; i < draws.size(); ++i) {
